In the HTML listing, the name/value table written for each folder has broken markup. A line break sits directly inside the header row, where only cells are allowed. That header row is never closed, and neither are the label cells of the six rows below it. Browsers guess their way around this, but anything that reads the saved listing more strictly can get the wrong rows or cells. Please make this table properly structured, with the line break ahead of the table and each row and cell closed. The labels, values, colours and row order should stay as they are.

The fault is in the literal text that WriteHtmlSection hands to WriteLine. It opens the table and a header row, then writes a br tag, then two th cells, and then goes straight on to the first value row. No closing tr follows the two th cells, so the header row is still open when the next row starts.

The value rows have a related gap. The local string row holds the opening tr and the opening td of the label cell, and each use of it is followed by the label and then directly by the td of the value cell. The label cell therefore never gets its own closing tag, while the value cell and the row do. Because all six rows share that prefix, all six have the same defect.

Counting the tags makes this concrete. The present text opens seven tr elements, one for the header and six for the values, but closes only six. It opens twelve td elements and closes six. The two th cells are balanced. With the new text the counts are seven and seven for tr, and twelve and twelve for td.

The two kinds of fault are not equally serious. HTML lets an author omit the closing tags of cells and rows, and a conforming parser infers them from the next opening tag. A br directly inside a tr is different, because a row may contain only cells. A browser recovers by moving the stray element in front of the table, which is why the page still looks reasonable. An importer or script that matches opening and closing tags has no such recovery, and it can nest the value cell inside the label cell or merge the header with the first row.

The br should move rather than disappear. It is probably there to leave some space above each folder's table, and a browser's recovery already gives that effect. Writing it immediately before the table tag states the same intent legally. The line structure can also stay: the first line still ends after the opening tr of the header, and the second line still holds the two header cells, now followed by the closing tr.

The smallest repair would be to insert the missing tags into the existing concatenation. I prefer not to, because that expression is how the gap arose: an opening tag lives in one string, its partner is expected in another, and nothing shows that the partner is missing. Small helpers that each write a complete element make the pairing visible in one place. AppendHtmlCell opens and closes a td, AppendHtmlValueRow opens and closes a tr around two such cells, and the header gets an equivalent pair. WriteHtmlSection then only states which label, colour and value belong together.

The helpers append to one std::wstring instead of returning pieces. This matches the Append functions that ValueText.h already declares, and it lets the whole table go out through a single WriteLine call, as it does now. Their text parameters are std::wstring_view, so literals and strings pass in the same way, and I include the string_view header directly for that. The label background becomes a named constant, because the row helper uses it for every label while the value colour differs from row to row.

Take a folder whose path is C:\A&B. HtmlText turns the ampersand into a character reference, so the first value row today is <tr><td bgcolor=#E0E0E0 nowrap>資料夾名稱<td bgcolor=#FFFDF0 nowrap>C:\A&amp;B</td></tr>. Afterwards it is <tr><td bgcolor=#E0E0E0 nowrap>資料夾名稱</td><td bgcolor=#FFFDF0 nowrap>C:\A&amp;B</td></tr>. The only difference is the closing tag after the label. The header cells change from <br><th> at the start of their line to <th>, and that line gains </tr> at its end.

Escaping has to stay exactly where it is. The helpers must not call HtmlText themselves, since the path is already converted when it reaches them and a second pass would turn &amp; into &amp;amp;. I therefore say in the comment on AppendHtmlCell that its content is inserted as it is, and I keep the note in WriteHtmlSection that only the path goes through HtmlText. The size still gets its unit appended, and the attribute and date texts go in unchanged.

The column header for the file rows is a separate matter. When SaveMode is Both and files are listed, HtmlFileTableHeader is written after the folder table, and its row is meant to stay open for more output. I leave that condition and that call alone. Closing tags there would break the table that the file rows continue, so the comment at the top of the file should claim closed rows and cells only for the folder's own table.

One neighbouring condition still has to be checked. The br now comes before the table tag, so it falls inside the previous folder's file table if that table has not been closed by then. The code that writes the file rows probably closes it before the next folder begins, because otherwise the new table would already start inside the old one. Nothing in this function can settle that, but the first two sections of a listing in Both mode would show it.

A test should pin the structure as well as the text. For one folder in HTML format, the output should contain as many closing as opening tr and td tags, the br should come before the table tag, and no br should follow it. An exact comparison of the first value row, using a path with an ampersand, guards both the new closing tag and the single escaping. Two cases in Both mode are also worth having: with FileCount 0 the output ends after the folder table, and with FileCount 1 the file table's header follows it.

@@ -4,9 +4,12 @@
  * folder has listed files. WriteFolderSection applies the depth limit and the show-folders switch,
  * writes a single name or path in easy mode, and skips empty folders when asked. ValuesOf turns
  * the folder and its totals into display text, and each writer lays that text out; the tree writer
- * uses only the depth and the path.
+ * uses only the depth and the path. The HTML writer closes every row and cell of the folder's own
+ * table; the file table's header that may follow it leaves its row open.
  */
 #include "formats/FolderSection.h"
+
+#include <string_view>
 
 #include "formats/ListingTexts.h"
 #include "formats/ValueText.h"
@@ -15,6 +18,9 @@
 
 // Tree sections deeper than this are dropped, the same cap the file rows use.
 constexpr int kDeepestTreeLevel = 15;
+
+// The background of every label cell in the HTML folder table; each value cell has its own.
+constexpr std::wstring_view kHtmlLabelColor = L"#E0E0E0";
 
 struct SectionValues {
     std::wstring Path;
@@ -34,6 +40,44 @@
 
 // Empty means no file passed the filters; files of 0 bytes still have rows to head.
 bool HasListedFiles(const FolderTotals& totals) { return totals.FileCount > 0; }
+
+// The helpers below build the HTML folder table. Each one closes what it opens.
+
+// One cell of a value row. The content is inserted as it is, so it must already be HTML.
+void AppendHtmlCell(std::wstring& table, std::wstring_view color, std::wstring_view content)
+{
+    table += L"<td bgcolor=";
+    table += color;
+    table += L" nowrap>";
+    table += content;
+    table += L"</td>";
+}
+
+// A label cell and its value cell, on a line of their own.
+void AppendHtmlValueRow(std::wstring& table, std::wstring_view label, std::wstring_view valueColor,
+                        std::wstring_view value)
+{
+    table += L"<tr>";
+    AppendHtmlCell(table, kHtmlLabelColor, label);
+    AppendHtmlCell(table, valueColor, value);
+    table += L"</tr>\r\n";
+}
+
+void AppendHtmlHeadingCell(std::wstring& table, std::wstring_view caption)
+{
+    table += L"<th><font color='000080'>";
+    table += caption;
+    table += L"</font></th>";
+}
+
+// The row that names the two columns.
+void AppendHtmlHeadingRow(std::wstring& table)
+{
+    table += L"<tr bgcolor='E0E0E0'>\r\n";
+    AppendHtmlHeadingCell(table, L"名稱");
+    AppendHtmlHeadingCell(table, L"值");
+    table += L"</tr>\r\n";
+}
 
 void WriteTxtSection(LineWriter& out, const ListingOptions& options, const SectionValues& v, bool listedFiles)
 {
@@ -59,16 +103,18 @@
 
 void WriteHtmlSection(LineWriter& out, const ListingOptions& options, const SectionValues& v, bool listedFiles)
 {
-    const std::wstring row = L"<tr><td bgcolor=#E0E0E0 nowrap>";
+    // The line break stands before the table, because a table row may hold nothing but cells.
+    std::wstring table = L"<br><table border='1' cellpadding='3'>";
+    AppendHtmlHeadingRow(table);
     // Only the path goes through HtmlText; the other values are inserted as they are.
-    out.WriteLine(L"<table border='1' cellpadding='3'><tr bgcolor='E0E0E0'>\r\n"
-                  L"<br><th><font color='000080'>名稱</font></th><th><font color='000080'>值</font></th>\r\n" +
-                  row + L"資料夾名稱<td bgcolor=#FFFDF0 nowrap>" + HtmlText(v.Path) + L"</td></tr>\r\n" + row +
-                  L"資料夾大小<td bgcolor=#FFFCF0 nowrap>" + v.Size + L" 個位元組</td></tr>\r\n" + row +
-                  L"資料夾屬性<td bgcolor=#FFFAF0 nowrap>" + v.Attributes + L"</td></tr>\r\n" + row +
-                  L"起始建立時間<td bgcolor=#FFF9F0 nowrap>" + v.Created + L"</td></tr>\r\n" + row +
-                  L"最後修改時間<td bgcolor=#FFF8F0 nowrap>" + v.Modified + L"</td></tr>\r\n" + row +
-                  L"最後存取時間<td bgcolor=#FFF6F0 nowrap>" + v.Accessed + L"</td></tr>\r\n</table>");
+    AppendHtmlValueRow(table, L"資料夾名稱", L"#FFFDF0", HtmlText(v.Path));
+    AppendHtmlValueRow(table, L"資料夾大小", L"#FFFCF0", v.Size + L" 個位元組");
+    AppendHtmlValueRow(table, L"資料夾屬性", L"#FFFAF0", v.Attributes);
+    AppendHtmlValueRow(table, L"起始建立時間", L"#FFF9F0", v.Created);
+    AppendHtmlValueRow(table, L"最後修改時間", L"#FFF8F0", v.Modified);
+    AppendHtmlValueRow(table, L"最後存取時間", L"#FFF6F0", v.Accessed);
+    table += L"</table>";
+    out.WriteLine(table);
     if (options.SaveMode == SaveModes::Both && listedFiles) out.WriteLine(HtmlFileTableHeader());
 }
 
